Three reads in these tests let an error from the reader escape the test function: the version 1 manifest with a changed last byte, and the manifest and transit reads of a foreign tag. Such an error should fail just that test and show its message, so the remaining tests still run.

The three checks call the readers directly inside the macros: QVERIFY(LeeDatManStream(s1)), QCOMPARE(LeeDatManStream(s), std::nullopt) and QCOMPARE(LeeDatDtiStream(other), std::nullopt). The readers report failures by throwing qbx::Error. Neither macro turns that exception into a comparison result, so a reader that starts to throw on these bytes sends the exception out of the test function. That probably ends the whole run, and the message that explains the failure is not compared with anything.

The helper tryRead already exists for this purpose: it catches qbx::Error, puts the message in a QString and returns an empty optional. I use it in all three places and compare the message with an empty string before looking at the result. The order matters most for the two foreign tags. There an empty optional is the correct answer, but tryRead also returns one after an error, so checking the optional alone would let a throwing reader pass. errorOf is the other candidate, but it discards the reader's result, and these checks need that result as well as the absence of an error.

Take the version 1 manifest and suppose that the reader wrongly looks for a CRC in it. Under the present lines, the CRC error leaves the function as an exception. Under the new lines, error holds "Archivo no valido: Error de CRC", and QCOMPARE fails with that text against the empty string. For the tag "TDATDTIX", a reader that behaves correctly leaves error empty and got equal to std::nullopt, so both comparisons pass.

The conditions tested today all stay: the version 1 read must still give a record, and the foreign tags must still give none. What becomes explicit is that no error occurs on the way. The input bytes are the same, and neither the readers nor the helper has to change.

@@ -371,14 +371,23 @@
     // a length. The record can still be read, which shows that no CRC is looked for.
     old[old.size() - 1] = char(old[old.size() - 1] ^ 0x01);
     Stream s1(old);
-    QVERIFY(LeeDatManStream(s1)); // the first layout has no CRC
+    // A reader that did look for a CRC would throw; its message is compared first, so that the
+    // failure names the cause and stays within this test.
+    QString error;
+    const std::optional<TDatManLeido> got = tryRead([&] { return LeeDatManStream(s1); }, error);
+    QCOMPARE(error, QString());
+    QVERIFY(got); // the first layout has no CRC
 }
 
 void TestContainerDatMan::otherTagGivesNothing() {
     // The body is that of a valid manifest, taken from behind its 26 bytes of header, so the tag
     // alone makes the reader give nothing.
     Stream s(qbxtest::container(u"TDATDEC"_qs, 8, true, manifestFixture().bytes.mid(26)));
-    QCOMPARE(LeeDatManStream(s), std::nullopt);
+    // A failed read gives nothing as well, so the absence of an error has to be checked too.
+    QString error;
+    const std::optional<TDatManLeido> got = tryRead([&] { return LeeDatManStream(s); }, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(got, std::nullopt);
 }
 
 void TestContainerDatMan::manyBareLinesAndContainers() {
@@ -500,7 +509,11 @@
     // The tag has one letter more than the right one, so a comparison of the beginning alone would
     // let it pass.
     Stream other(qbxtest::container(u"TDATDTIX"_qs, 1, true, bytes.mid(26)));
-    QCOMPARE(LeeDatDtiStream(other), std::nullopt);
+    // As with the manifest, nothing must come from the tag and not from an error.
+    QString error;
+    const std::optional<TDatDtiDB> got = tryRead([&] { return LeeDatDtiStream(other); }, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(got, std::nullopt);
 }
 
 void TestContainerDatMan::transitWithManyBareItems() {
